A wall, paddle or powered field edge turns the ball on every tick that finds it in contact, even when the ball is already on its way out. A ball too deep to leave in one tick, for example one far past the bottom edge when Strong Plate starts, is turned back in and can flutter there instead of returning to play.

Add a build option, ONE_WAY_BOUNCES, under which the side walls, both paddles and those edges return only a ball that is heading into them. It must be off by default, with play then exactly as today, because replays and synchronised boards depend on the ball's steps.

The bounce steps of the ball tick all work from position alone. `bounceOffSideWalls` negates `Ball_Step[0]` whenever `Ball_X` is past a wall, and `bounceOffEdgesAsWalls` negates `Ball_Step[1]` whenever `Ball_Y` is past the top or bottom edge. `bounceOffPaddles` does the same for the top paddle, and for the bottom one when no arrow is held. None of these conditions asks which way the ball is going.

That is harmless in the usual case. A ball that crosses a wall with a step of 60 is turned, and the next tick carries it back by the same 60, so it is inside again before the wall is tested. The scheme relies on the step out being at least as large as the depth, and nothing in these conditions guarantees that.

The clearest failure is with the edges, because they act as walls only while `powers::StrongPlate` or `powers::SuperBall` is on. Suppose the power starts when the ball's lower side is 200 twips past the bottom edge and `Ball_Step[1]` is -80, which means downwards. The present condition turns the step to 80. On the next tick the ball is 120 past the edge, which still counts as past, so the step becomes -80 again and the ball goes back to 200. It alternates between 200 and 120 for as long as the edge acts as a wall and nothing else changes the step. The player used the power to save the ball and gets a ball that hangs under the field.

The side walls have the same weakness when the ball grows. Huge Ball raises the ball's width from 280 to 370, so the right-hand limit for `Ball_X` moves 90 twips to the left. Take a ball that is 60 past the new limit and already moving left with a step of -40. Today it is turned to 40, moves to 100 past, is turned to -40, returns to 60 past and is turned to 40 again. Its vertical motion continues, but sideways it only shakes.

The third case needs no power. In one tick the left wall can turn the ball and the bottom paddle can then draw new steps. With the right arrow held, the paddle assigns `drawStep(true)` to `Ball_Step[0]`, which is a leftward step. If the ball is 10 past the wall and the draw gives -80, the next tick finds it 90 past and turns it to 80. The tick after that finds it 10 past and turns it to -80 again.

All three have one cause: a surface reacts to contact, where it should react to a ball that is heading into it. So the rule I want is that a surface on a given side of the ball returns it only if the matching step points to that side. `Ball_Step[0]` counts rightwards and `Ball_Step[1]` upwards, so the right wall needs a positive first step, the left wall a negative one, the top paddle and top edge a positive second step, and the bottom paddle and bottom edge a negative one.

With that rule the edge example settles. The ball 200 past the edge with a step of -80 is turned to 80. At 120 past and at 40 past it is heading up, so it is left alone, and the following tick puts it 40 inside. The Huge Ball example keeps its -40 and goes from 60 past to 20 past to 20 inside. In the third example the ball at 10 past the left wall keeps its step of 80 and is 70 inside one tick later.

The bottom paddle has to follow the same rule for the edge rescue to be useful. A ball coming back up from below the paddle probably overlaps it on the way. With no arrow held, the present branch would negate its upward step and send it down again. I therefore test the direction in the outer condition, so that both the arrow draws and the plain negation apply to a ball that is coming down. The comment in that function about never letting the ball fall through stays true, since a falling ball still meets the condition.

I considered moving the ball back to the wall instead. The contact tests that the ticks share state that a wall only turns the ball and never moves it back, and relocating it would also change where it next meets a brick. Testing the step leaves all positions to the normal movement, and it needs no state besides `Ball_Step`.

The harder question is whether this should simply replace the present behaviour. The board's members are walked by the replay hash and the sync, and `Ball_Step` is one of them. Any tick that turns the ball differently would make an existing recording diverge. That is why I make it an option with a default of 0, where the direction is not consulted and each condition reduces to the one there now.

I choose a preprocessor definition over a run-time setting. A new member of `Form1` would have to be declared elsewhere and would itself enter the hash. Reading the environment inside the tick would bypass `Platform`, which is the game's route to the outside. A build definition also makes the limitation easy to state: two boards that synchronise need builds with the same setting, and the comment at the top says so. A `static_assert` rejects values other than 0 and 1.

The edge condition joins two contacts with an or and negates once. I keep that shape, with one named result for each edge, because two separate negations would cancel out if both contacts ever held in the same tick. The side walls stay as two separate conditions in their present order, and the left wall's test reads the step after the right wall has acted, as its negation does today.

A step of 0 heads into nothing, so with the option on a ball at rest is not returned by any surface. For the plain negations this makes no difference, because negating 0 gives 0. For the bottom paddle it means that an arrow held over a resting ball cannot draw steps for it, even if rounding made the two overlap slightly. The reader of events tells what a beat did from the same contact tests, so with the option on it probably still reports a bounce for a ball that is merely on its way out. That has to be checked before anyone ships a build with the option on.

A mistake in the sign convention would be easy to make and invisible in a default build. I pin it with compile-time checks for steps of 35, -35 and 0, and with one that says every side returns the ball while the option is off. Beyond that, a test built with the option at 1 should run the edge example, the widened ball at the right wall and a rising ball inside the bottom paddle. It should also confirm that an ordinary bounce off each surface gives the same steps as the default build.

@@ -1,4 +1,10 @@
 // The ball and paddle tick, and the re-seating of paddle and ball.
+//
+// Build option ONE_WAY_BOUNCES, 0 unless the build defines it as 1. At 0 a side wall, a paddle or a
+// field edge acting as a wall returns the ball on every tick that finds it there, whichever way it
+// is going. At 1 it returns only a ball that is heading into it, so that a ball which needs several
+// ticks to come out is left to do so.
+// The two settings play differently: a replay, and boards kept in sync, need builds that agree.
 
 #include "board/form1.h"
 #include "board/powers.h"
@@ -7,6 +13,10 @@
 
 #include <string>
 
+#ifndef ONE_WAY_BOUNCES
+#define ONE_WAY_BOUNCES 0
+#endif
+
 namespace {
 
 constexpr float PaddleGap = 100; // twips between the bottom paddle and the field bottom
@@ -23,6 +33,48 @@
 std::string scoreCaption(std::int16_t score) {
     return "Score:" + std::to_string(score);
 }
+
+static_assert(ONE_WAY_BOUNCES == 0 || ONE_WAY_BOUNCES == 1, "the build option ONE_WAY_BOUNCES is 0 or 1");
+constexpr bool OneWayBounces = ONE_WAY_BOUNCES == 1;
+
+using Steps = decltype(Form1::Ball_Step);
+
+// The side of the ball on which a surface lies.
+enum class Side : std::uint8_t { Left, Right, Top, Bottom };
+
+// Whether the ball's step takes it further into a surface on that side. The steps count rightwards
+// and upwards; a ball at rest heads into nothing.
+constexpr bool headsInto(Side side, const Steps& step) {
+    switch (side) {
+    case Side::Left:
+        return step[0] < 0;
+    case Side::Right:
+        return step[0] > 0;
+    case Side::Top:
+        return step[1] > 0;
+    case Side::Bottom:
+        return step[1] < 0;
+    }
+    return false;
+}
+static_assert(headsInto(Side::Right, Steps{35, 35}) && headsInto(Side::Top, Steps{35, 35}) &&
+                  !headsInto(Side::Left, Steps{35, 35}) && !headsInto(Side::Bottom, Steps{35, 35}),
+              "positive steps lead right and up");
+static_assert(headsInto(Side::Left, Steps{-35, -35}) && headsInto(Side::Bottom, Steps{-35, -35}) &&
+                  !headsInto(Side::Right, Steps{-35, -35}) && !headsInto(Side::Top, Steps{-35, -35}),
+              "negative steps lead left and down");
+static_assert(!headsInto(Side::Left, Steps{0, 0}) && !headsInto(Side::Right, Steps{0, 0}) &&
+                  !headsInto(Side::Top, Steps{0, 0}) && !headsInto(Side::Bottom, Steps{0, 0}),
+              "a ball at rest heads into nothing");
+
+// Whether a surface on that side returns the ball, given that the ball is in contact with it.
+constexpr bool returnsBall(Side side, const Steps& step) {
+    return !OneWayBounces || headsInto(side, step);
+}
+static_assert(OneWayBounces ||
+                  (returnsBall(Side::Left, Steps{35, 35}) && returnsBall(Side::Right, Steps{-35, -35}) &&
+                   returnsBall(Side::Top, Steps{-35, -35}) && returnsBall(Side::Bottom, Steps{35, 35})),
+              "without the option a contact is enough, whichever way the ball is going");
 
 } // namespace
 
@@ -89,20 +141,24 @@
 
 void Form1::bounceOffSideWalls() {
     const contacts::Field field = contacts::fieldOf(GScreen);
-    if (contacts::pastRightWall(Ball_X, CCL, field)) {
+    // The ball can be deeper past a wall than one step brings it back: it grows with Huge Ball, and
+    // the bottom paddle may draw it a step towards the wall that has just turned it.
+    if (contacts::pastRightWall(Ball_X, CCL, field) && returnsBall(Side::Right, Ball_Step)) {
         Ball_Step[0] = negated(Ball_Step[0]);
     }
-    if (contacts::pastLeftWall(Ball_X, field)) {
+    if (contacts::pastLeftWall(Ball_X, field) && returnsBall(Side::Left, Ball_Step)) {
         Ball_Step[0] = negated(Ball_Step[0]);
     }
 }
 
 void Form1::bounceOffPaddles() {
-    if (contacts::touchesTopPaddle(CCL, plate[1])) {
+    if (contacts::touchesTopPaddle(CCL, plate[1]) && returnsBall(Side::Top, Ball_Step)) {
         Ball_Step[1] = negated(Ball_Step[1]);
     }
 
-    if (contacts::touchesBottomPaddle(CCL, plate[0])) {
+    // With one-way bounces a ball that the bottom edge has returned rises through the paddle: it
+    // gets neither a turn nor a new draw there.
+    if (contacts::touchesBottomPaddle(CCL, plate[0]) && returnsBall(Side::Bottom, Ball_Step)) {
         if (Key_Hold == -1 && Key_Dir == KeyLeft) {
             Ball_Step[0] = drawStep(false);
             Ball_Step[1] = drawStep(false);
@@ -123,7 +179,11 @@
         return;
     }
     const contacts::Field field = contacts::fieldOf(GScreen);
-    if (contacts::pastBottomEdge(Ball_Y, CCL, field) || contacts::pastTopEdge(Ball_Y, field)) {
+    // The power may start when the ball is already several steps past an edge.
+    const bool bottomReturns =
+        contacts::pastBottomEdge(Ball_Y, CCL, field) && returnsBall(Side::Bottom, Ball_Step);
+    const bool topReturns = contacts::pastTopEdge(Ball_Y, field) && returnsBall(Side::Top, Ball_Step);
+    if (bottomReturns || topReturns) {
         Ball_Step[1] = negated(Ball_Step[1]);
     }
 }
